The rule for when an element has a given semantic name and index is written out twice, once in the duplicate check and once when matching shader inputs. State it in one place so the two cannot drift apart, keeping results and error texts unchanged.

NormalizeInputElements and MatchInputLayout both walk a vector of LayoutElement and compare semantic and semanticIndex with a wanted pair. The first does it to reject a semantic that is already in the output, the second to find the element that feeds a shader input. These are the same question with the same exact comparison, but nothing ties the two loops together. If one comparison changed and the other did not, normalisation could accept two elements that matching treats as the same one, and matching would silently take the first.

I put the lookup in a small file-local function, FindElement, which returns a pointer to the first element with the given name and index, or null. The duplicate check only needs to know whether the result is null, while matching needs the element itself, so a pointer serves both. Sharing only a predicate for the comparison would leave both loops in place, along with the found variable and the break. A map keyed by semantic would be more machinery than a linear scan of a short element list deserves, and callers already pass MatchInputLayout a plain vector.

The comparison stays exact, so the remark that the shader's names must be upper case as well moves to the shared function, where it applies. The returned pointer refers into the vector. That is safe here, because matching reads its elements through a const reference and the duplicate check drops the pointer before push_back can reallocate.

Suppose the output already holds TEXCOORD with index 0. A second TEXCOORD 0 gives "semantic TEXCOORD0 appears twice" and E_INVALIDARG under both the present and the new lines, while TEXCOORD 1 is accepted under both. A shader input TEXCOORD 1 against a layout with only TEXCOORD 0 leaves found null and reaches the same failure branch as now. Tests should pin down these cases, plus one where an element that no input reads is ignored.

@@ -28,6 +28,16 @@
     default:
       return false;
   }
+}
+
+// The first element with this semantic, or null. The comparison is exact, so names from a shader
+// must be upper case, as those of the elements are.
+const LayoutElement* FindElement(const std::vector<LayoutElement>& elements,
+                                 const std::string& semantic, uint32_t semanticIndex) {
+  for (const LayoutElement& e : elements) {
+    if (e.semantic == semantic && e.semanticIndex == semanticIndex) return &e;
+  }
+  return nullptr;
 }
 
 // The unsigned char cast matters because toupper is undefined for negative values other than EOF.
@@ -83,11 +93,9 @@
     }
     next[e.InputSlot] = le.offset + GetFormatInfo(e.Format).bytes;
     // Names are already upper case here, so duplicates differing only in case are caught.
-    for (const LayoutElement& other : *out) {
-      if (other.semantic == le.semantic && other.semanticIndex == le.semanticIndex) {
-        *why = "semantic " + le.semantic + std::to_string(le.semanticIndex) + " appears twice";
-        return E_INVALIDARG;
-      }
+    if (FindElement(*out, le.semantic, le.semanticIndex)) {
+      *why = "semantic " + le.semantic + std::to_string(le.semanticIndex) + " appears twice";
+      return E_INVALIDARG;
     }
     out->push_back(std::move(le));
   }
@@ -99,15 +107,8 @@
                          std::vector<VertexAttribute>* out, std::string* why) {
   out->clear();
   for (const spirv::VertexInput& in : inputs) {
-    const LayoutElement* found = nullptr;
-    for (const LayoutElement& e : elements) {
-      // This comparison is exact, so the shader's semantic names must be upper case as well.
-      // Elements that no input asks for are simply left out.
-      if (e.semantic == in.semantic && e.semanticIndex == in.semanticIndex) {
-        found = &e;
-        break;
-      }
-    }
+    // Elements that no input asks for are simply left out.
+    const LayoutElement* found = FindElement(elements, in.semantic, in.semanticIndex);
     if (!found) {
       *why = "the vertex shader reads " + (in.semantic.empty() ? std::string("an unnamed input") : in.semantic) +
              std::to_string(in.semanticIndex) + ", which the layout does not provide";
